When older history of a conversation arrives, the chat sometimes throws the page away although it fits. This happens when an unsent message stands at the front of the log, and when the log already starts with a message from that page, for instance because another chat holder over the same store loaded it. The member then sees no older messages from that request, and a short page does not mark the history as complete. Such pages should be used, without repeating messages already held. A page that would leave a gap must still be dropped.

loadOlderMessages walks the log to the first message whose delivery is MessageDelivery::sent and asks for the page before that id. When the answer comes, fetchOlderPage applies a different test: it computes meets by comparing log.first().id with beforeId. The request therefore starts from the oldest sent message, while the check looks at the oldest message of any kind. Those two are the same message only when nothing unsent stands at the front of the log.

Suppose the log is f1, m7, m8, where f1 is a send that failed, and the service holds m1 to m6 before m7. The request uses m7 as beforeId and receives six messages. Today log.first().id is f1, so meets is false, prependMessages is not called and historyComplete does not get the conversation. As long as f1 stays at the front, the next request picks m7 again and ends the same way. With the new check the oldest sent message is still m7, so the whole page goes in. The log becomes m1 to m6, f1, m7, m8, and since 6 is below ChatRepository::kMessagePage, which is 50, the history is marked complete.

The second cause is that equality with beforeId is stricter than the gap rule needs. Several chat holders can live over one store, and olderLoading belongs to the state of a single holder, so two of them can request the same page. Say both ask for what precedes m31 and both receive m1 to m30. The first one puts the page in. For the second, the log now starts at m1, meets is false, and the page is discarded as if it left a gap. There is no gap: the page contains the very message the log starts with.

So the question I want to ask is whether the page reaches the log's oldest sent message. It does so in two ways. Either that message is still beforeId, and the whole page goes in front, or that message is inside the page, and only what precedes it is missing from the log. In the example of the two holders, m1 is found at index 0, the part to put in is empty, and the second holder still learns from the 30 messages that the history is complete. If the log started at m29 instead, m1 to m28 would go in and the copies of m29 and m30 already in the log would stay.

The overlap rule relies on the log being continuous from its oldest sent message onwards. That is probably true of both ways the log can change here, a reload that brings in one latest page and another holder that puts a joining page in front. If the oldest sent message is neither beforeId nor in the page, I cannot tell how much is missing between the two, so the page is dropped as it is today. That also covers a log that no longer has any sent message.

I considered asking again at once after a dropped page, starting from the new oldest message. That would change what the present comment promises, namely that the next request starts over, and it would need a limit on repeated attempts. It would also spend another request on pages that are already usable. Fixing the judgement itself solves the cases above without a new request, so I leave the drop rule alone.

The search for the oldest sent message is now needed both when asking and when joining, so it belongs in one function local to this file. Sharing it is what keeps the two places from disagreeing again. The joining rule becomes a second local function that takes only the page, beforeId and the log, and returns an optional list. An empty list and no list mean different things: the first says the page joins but brings nothing new, the second says it does not join. Only a page that joins may settle historyComplete.

The completeness test must keep using the size of the page as received and not the size of the part that goes in. A full page of 50 that overlaps the log may contribute only a few messages, and that says nothing about whether more history exists. The failure path keeps its order: failed is tested first, so an empty page left by an ApiFailure neither reaches the store nor marks the history complete. The publish at the end still copies the store's log into the state in every case.

Tests should pin down a failed send at the front with a short page, checking both the order and historyComplete. They should also cover a page whose messages are all in the log already, and one that overlaps it partly, with no id appearing twice. A full overlapping page must leave historyComplete unset, and a log restarted at a message outside the page must remain as it is, without the page.

@@ -5,7 +5,40 @@
 #include "features/chat/data/chat_repository.h"
 #include "features/chat/data/chat_store.h"
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The id of the oldest message the service knows, empty when there is none. A send on its way
+// or failed is passed over, wherever it stands in the log.
+QString oldestSentId(const MessageLog &log)
+{
+    for (const ChatMessage &message : log) {
+        if (message.delivery == MessageDelivery::sent)
+            return message.id;
+    }
+    return {};
+}
+
+// What of `page`, the messages just before `beforeId`, goes in front of `log`: the whole page
+// while the log's history still starts at `beforeId`; when the page holds the message it starts
+// at by now, only what precedes that one. Nothing when the page would leave a gap.
+std::optional<QList<ChatMessage>> joiningPart(
+    const QList<ChatMessage> &page, const QString &beforeId, const MessageLog &log)
+{
+    const QString oldest = oldestSentId(log);
+    if (oldest == beforeId)
+        return page;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i).id == oldest)
+            return page.first(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ChatCubit::loadOlderMessages()
 {
@@ -15,15 +48,7 @@
     const QString c = *selected;
     if (state().olderLoading.contains(c) || state().historyComplete.contains(c))
         return;
-    // The oldest message the service knows; sends on their way stay at the end.
-    const MessageLog log = m_store->messagesOf(c);
-    QString oldest;
-    for (const ChatMessage &message : log) {
-        if (message.delivery == MessageDelivery::sent) {
-            oldest = message.id;
-            break;
-        }
-    }
+    const QString oldest = oldestSentId(m_store->messagesOf(c));
     if (oldest.isEmpty())
         return;
     fetchOlderPage(c, oldest);
@@ -47,17 +72,18 @@
     }
     if (!guard.alive())
         co_return;
-    // A reload meanwhile may have started the history again: a page that no longer meets the
-    // first message would leave a gap, so it is dropped and the next request starts over.
-    const MessageLog log = m_store->messagesOf(conversationId);
-    const bool meets = !log.isEmpty() && log.first().id == beforeId;
-    if (!failed && meets)
-        m_store->prependMessages(conversationId, page);
+    // Meanwhile a reload may have started the history again, or another holder over the same
+    // store may have brought this page in. What still joins the log goes in; a page that would
+    // leave a gap is dropped and the next request starts over.
+    const std::optional<QList<ChatMessage>> joining
+        = joiningPart(page, beforeId, m_store->messagesOf(conversationId));
+    if (!failed && joining)
+        m_store->prependMessages(conversationId, *joining);
     publish([&](ChatState &s) {
         s.olderLoading.remove(conversationId);
         if (failed)
             s.olderFailed.insert(conversationId);
-        else if (meets && page.size() < ChatRepository::kMessagePage)
+        else if (joining && page.size() < ChatRepository::kMessagePage)
             s.historyComplete.insert(conversationId);
         s.messages.insert(conversationId, m_store->messagesOf(conversationId));
     });
